The mail account tests look only at account names. An account that came back with the wrong or an empty transport provider would pass unnoticed, although the provider is part of what a Select returns. The tests should check the provider together with the name wherever they look at the accounts. They should also cover a store that is added or removed between Selects, a long stores table, tables that hold no account, and ActiveSync being switched off again. After each store failure they should show that the session is closed and that the next Select works.

The fixture's helper `Names` runs a Select, walks the result and keeps one string per account, taken from `GetAccountName`. While it walks, it checks that the unread count is -1, and at the end it checks that the index just past the last item gives null. The transport provider is never read from the account, so no expectation built on `Names` can notice a wrong one.

That is a real gap, because `MailAccount` is built from a name and a transport provider and has a getter for each. The invalid-row test shows the effect. It adds a store called `Home` with the provider `POP3`, and the present expectation is the list `Work`, `Home`. If the database stored an empty provider, or swapped the providers of two accounts, that list would be the same and the test would pass. With the provider included, the expected value is the pair `Home` and `POP3` after the pair `Work` and `IMAP4`, so either mistake fails.

I replace the helper instead of adding a second one beside it. A separate provider test would cover one path only, while the helper is used wherever a test compares accounts. If the helper itself returns pairs, the provider is compared after registry changes, after a broken row and after the refused changes as well. The new helper is called `Accounts`, because `Names` would no longer describe what it returns. The two comments that mention `Names` have to follow.

For the element type I choose `std::pair` of two `std::u16string` values instead of a new struct. It already has equality, and the test framework can print a pair, so a failed comparison stays readable without extra code. `kWork`, `kHome` and `kActiveSync` name the three accounts that several tests expect, which keeps the expectations short. The pair needs `<utility>`, which I include explicitly.

The body of the helper changes little. It holds the item once per pass and reads both strings through `Bstrlib::View`. `emplace_back` constructs the pair's strings directly from those views, which matters because a string can be built from a view only explicitly. The checks on the unread count and on the index past the end stay as they are.

The second weakness is in the failure test. After the loop over the cases, one `MAPILogonEx` call is expected to answer `kNotInitialized`, which shows that the initialization count is back at zero. Because the check runs once, after the last case, a failure of it does not say which case left the library initialized. It could also be hidden if one case left a count too many and a later case took one too many away.

I move that check into the loop and add `c.code` to its message. Each pass then proves its own clean-up, and a failure names the code of the case that caused it. The session pointer becomes local to the pass, so nothing carries over into the next one.

The same place is right for a check of recovery. An injected failure applies to a single call, so a Select that follows the failed one should succeed. I expect it to return exactly `kWork`. This also catches leftovers: the database object is the same in every pass, so if the accounts were appended to instead of rebuilt, the second pass would see `Work` twice. At present nothing in the loop looks at the accounts after a failure.

The ActiveSync test goes in one direction only. With the engine enabled it expects `Work`, then `Work` again with the partner at 0, and both accounts once the partner is at 1. An implementation that remembered the first positive answer would pass this. I continue the sequence: the partner goes back to 0 and the account has to disappear, then the partner returns to 1 while the engine goes to 0, and it has to stay away. Finally, setting the engine to 1 brings it back. This covers each side as the one that takes the account away.

The header of `MailAccountDatabase` promises that the accounts are read afresh by every Select and come in the order of the stores table. I give that a test of its own. After a first Select returns `Work`, it adds `Home` and then `Archive` and expects the order `Work`, `Home`, `Archive`, which is not alphabetical. Then it deletes `Home` through the fixture's session and expects `Work` and `Archive`. The fixture keeps its own logon open during the last Select, which is fine because initialization is counted.

A longer table is worth a case too, because rows are fetched through a call that takes a count. Code that fetched one batch and stopped would still satisfy small tables. I add 40 stores after the ones that the fixture supplies and expect all of them after `Work`, in order. The provider alternates between `IMAP4` and `POP3`, so a provider shifted by one row would be noticed. I do not tie the test to a particular batch size, since that is the database's own business.

At the other end there are tables without any account. I reset the store and expect an empty list, then add only the text-message store and expect an empty list again. ActiveSync is enabled in the registry during both Selects, so the test also shows that the registry alone does not create an account when the store is absent. The helper's past-the-end check then asks for index 0 of an empty result, which is the smallest case of that rule. The last log line should still be the end of the table list, and two Selects should leave two `Logoff` and two `MAPIUninitialize` entries in the journal.

I leave some behaviour out on purpose. What happens when fetching the rows itself fails is not something that I can derive from the existing expectations, so a test of it would be a guess. The same goes for `Enabled` values other than 0 and 1. Those questions need a look at the implementation first.

No existing check is lost. Each comparison of names becomes a comparison of names and providers, which is stricter, and the final logon check runs once per case instead of once at the end. The new expectations rest on the documented contract and on what the present tests already establish, so they should hold with the program as it is. The assumption that most needs confirming by a run is that the provider in the account is the same string that the stores table holds. The line logged for a found table, which prints the provider next to the name, makes that very probable.

@@ -9,6 +9,7 @@
 #include "platform/Registry.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace messaging_test {
 namespace {
@@ -21,10 +22,10 @@
 
 // Runs MailAccountDatabase and TSpecialMsgClient against a simulated stores table and registry.
 // The fixture fills the table with a mail, a text message and an ActiveSync store, and each test
-// then adds rows, registry values or failures before it selects. Names returns the accounts that a
-// Select lets through, while the sink keeps the log lines so that tests can check what was
-// reported on the way. The simulated state lies outside the fixture object, so it has to be reset
-// before it is filled.
+// then adds rows, registry values or failures before it selects. Accounts returns the name and the
+// transport provider of each account that a Select lets through, while the sink keeps the log lines
+// so that tests can check what was reported on the way. The simulated state lies outside the
+// fixture object, so it has to be reset before it is filled.
 class LineSink final : public Log::ILogSink {
 public:
     // Drops the time and the first string, leaving the level as a number, a blank and the text, as
@@ -36,6 +37,14 @@
 };
 
 const char16_t kProvider[] = u"{C6D47067-6E92-480E-B0FC-4BA82182FAC7}";
+
+// The name and the transport provider of an account, as its row in the stores table gives them.
+using AccountRow = std::pair<std::u16string, std::u16string>;
+using AccountRows = std::vector<AccountRow>;
+
+const AccountRow kWork{u"Work", u"IMAP4"};
+const AccountRow kHome{u"Home", u"POP3"};
+const AccountRow kActiveSync{u"ActiveSync", u"AS"};
 
 class MailAccountTest : public StoreFixture {
 protected:
@@ -50,18 +59,20 @@
     // would be left holding a pointer to a sink that is gone.
     ~MailAccountTest() override { log_->RemoveSink(&sink_); }
 
-    // Every call runs a fresh Select, so a test can change the registry between calls and see the
-    // effect. It also checks that each unread count is -1 and that the index just past the end
-    // gives null.
-    std::vector<std::u16string> Names() {
+    // Every call runs a fresh Select, so a test can change the stores or the registry between calls
+    // and see the effect. It also checks that each unread count is -1 and that the index just past
+    // the end gives null.
+    AccountRows Accounts() {
         auto result = database_.Select(nullptr, nullptr);
-        std::vector<std::u16string> names;
+        AccountRows rows;
         for (std::uint32_t i = 0; i < result->GetCount(); ++i) {
-            names.emplace_back(Bstrlib::View(result->GetItem(i)->GetAccountName()));
-            EXPECT_EQ(result->GetItem(i)->GetUnreadMessages(), -1);
+            const auto& account = result->GetItem(i);
+            rows.emplace_back(Bstrlib::View(account->GetAccountName()),
+                              Bstrlib::View(account->GetTransportProvider()));
+            EXPECT_EQ(account->GetUnreadMessages(), -1);
         }
         EXPECT_EQ(result->GetItem(result->GetCount()), nullptr);
-        return names;
+        return rows;
     }
     // ASSERT_EQ needs a function that returns void, and a failure here leaves only this helper;
     // the calling test goes on.
@@ -80,14 +91,14 @@
 TEST_F(MailAccountTest, TextMessagesAndDisabledActiveSyncAreNoAccounts) {
     Enable(platform::HKEY_LOCAL_MACHINE, u"System\\ActiveSync\\Engines\\E1\\Providers\\" + std::u16string(kProvider), 0);
     Enable(platform::HKEY_CURRENT_USER, u"Software\\Microsoft\\ActiveSync\\Partners\\P1\\" + std::u16string(kProvider), 1);
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Work"}));
+    EXPECT_EQ(Accounts(), (AccountRows{kWork}));
     EXPECT_EQ(sink_.lines.front(), "0 Initializing MAPI.");
     EXPECT_EQ(sink_.lines.back(), "0 End of CEMAPI table list.");
     EXPECT_NE(std::find(sink_.lines.begin(), sink_.lines.end(),
                         "0 Found new CEMAPI table - Name: Work Transport Provider: IMAP4"),
               sink_.lines.end());
-    // Names has run one Select by now, so a count of one means that the session was closed exactly
-    // once; a second call to Names in this test would change both counts.
+    // Accounts has run one Select by now, so a count of one means that the session was closed
+    // exactly once; a second call to Accounts in this test would change both counts.
     EXPECT_EQ(JournalCount("Logoff"), 1u);
     EXPECT_EQ(JournalCount("MAPIUninitialize"), 1u);
 }
@@ -101,19 +112,27 @@
     // search go on past the first engine to E2.
     Enable(platform::HKEY_LOCAL_MACHINE, u"System\\ActiveSync\\Engines\\E1\\Providers\\{other}", 1);
     Enable(platform::HKEY_LOCAL_MACHINE, engine, 1);
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Work"}));
+    EXPECT_EQ(Accounts(), (AccountRows{kWork}));
     Enable(platform::HKEY_CURRENT_USER, partner, 0);
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Work"}));
+    EXPECT_EQ(Accounts(), (AccountRows{kWork}));
     Enable(platform::HKEY_CURRENT_USER, partner, 1);
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Work", u"ActiveSync"}));
+    EXPECT_EQ(Accounts(), (AccountRows{kWork, kActiveSync}));
+    // Switching off either side takes the account away again, so no earlier answer is kept.
+    Enable(platform::HKEY_CURRENT_USER, partner, 0);
+    EXPECT_EQ(Accounts(), (AccountRows{kWork}));
+    Enable(platform::HKEY_CURRENT_USER, partner, 1);
+    Enable(platform::HKEY_LOCAL_MACHINE, engine, 0);
+    EXPECT_EQ(Accounts(), (AccountRows{kWork}));
+    Enable(platform::HKEY_LOCAL_MACHINE, engine, 1);
+    EXPECT_EQ(Accounts(), (AccountRows{kWork, kActiveSync}));
 }
 
 TEST_F(MailAccountTest, AnInvalidRowIsSkippedWithItsLine) {
     store_sim::AddBrokenStoreRow();
     // Added after the broken row, so finding Home shows that reading went on instead of stopping
     // there.
-    store_sim::AddStore(u"Home", u"POP3");
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Work", u"Home"}));
+    store_sim::AddStore(kHome.first, kHome.second);
+    EXPECT_EQ(Accounts(), (AccountRows{kWork, kHome}));
     EXPECT_EQ(std::count(sink_.lines.begin(), sink_.lines.end(), "2 Found invalid row in CEMAPI table list."), 1);
 }
 
@@ -137,12 +156,14 @@
             EXPECT_EQ(failure.GetMessage(), u"0x80004005");
             EXPECT_EQ(failure.GetFunction(), u"Parvel::database::MailAccountDatabase::PopulateAccounts");
         }
-    }
-    // Whatever failed, the session was closed again.
-    std::unique_ptr<mapi::Session> session;
-    // A logon that reports the library as not initialized shows that the failed Selects also undid
-    // their initialization.
-    EXPECT_EQ(mapi::MAPILogonEx(&session), mapi::kNotInitialized);
+        // Whatever failed, the session was closed again: a logon that reports the library as not
+        // initialized shows that the failed Select also undid its initialization.
+        std::unique_ptr<mapi::Session> session;
+        EXPECT_EQ(mapi::MAPILogonEx(&session), mapi::kNotInitialized) << c.code;
+        // The injected failure is used up, so the next Select succeeds. The database is the same in
+        // every pass, so accounts left over from an earlier Select would show up here.
+        EXPECT_EQ(Accounts(), (AccountRows{kWork})) << c.code;
+    }
 }
 
 TEST_F(MailAccountTest, AccountsCannotBeChanged) {
@@ -152,7 +173,43 @@
     EXPECT_EQ(database_.Update(&account), DatabaseOperationResult::InvalidOperation);
     // Pins the number behind the enumerator, so reordering the enumeration fails here.
     EXPECT_EQ(static_cast<int>(database_.Update(&account)), 5);
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Work"}));
+    EXPECT_EQ(Accounts(), (AccountRows{kWork}));
+}
+
+TEST_F(MailAccountTest, EverySelectReadsTheStoresAfresh) {
+    EXPECT_EQ(Accounts(), (AccountRows{kWork}));
+    const AccountRow archive{u"Archive", u"IMAP4"};
+    const mapi::EntryId home = store_sim::AddStore(kHome.first, kHome.second);
+    store_sim::AddStore(archive.first, archive.second);
+    // The order is that of the table, not that of the names.
+    EXPECT_EQ(Accounts(), (AccountRows{kWork, kHome, archive}));
+    ASSERT_EQ(Session().DeleteMsgStore(home), platform::S_OK);
+    EXPECT_EQ(Accounts(), (AccountRows{kWork, archive}));
+}
+
+// Rows are fetched by count, so a reader that stopped after its first batch would lose the rest.
+TEST_F(MailAccountTest, EveryAccountOfALongTableIsListed) {
+    AccountRows expected{kWork};
+    for (int i = 0; i < 40; ++i) {
+        // The provider alternates, so one taken from a neighbouring row would be noticed.
+        expected.emplace_back(u"Box " + platform::Utf8ToUtf16(std::to_string(i)), i % 2 == 0 ? u"IMAP4" : u"POP3");
+        store_sim::AddStore(expected.back().first, expected.back().second);
+    }
+    EXPECT_EQ(Accounts(), expected);
+}
+
+TEST_F(MailAccountTest, ATableWithoutAnAccountGivesAnEmptyResult) {
+    // ActiveSync is enabled here, so only its missing store keeps it out of the result.
+    Enable(platform::HKEY_LOCAL_MACHINE, u"System\\ActiveSync\\Engines\\E1\\Providers\\" + std::u16string(kProvider), 1);
+    Enable(platform::HKEY_CURRENT_USER, u"Software\\Microsoft\\ActiveSync\\Partners\\P1\\" + std::u16string(kProvider), 1);
+    store_sim::Reset();
+    EXPECT_EQ(Accounts(), (AccountRows{}));
+    store_sim::AddStore(u"SMS", u"SMS transport");
+    EXPECT_EQ(Accounts(), (AccountRows{}));
+    EXPECT_EQ(sink_.lines.back(), "0 End of CEMAPI table list.");
+    // Two Selects, each with its own session.
+    EXPECT_EQ(JournalCount("Logoff"), 2u);
+    EXPECT_EQ(JournalCount("MAPIUninitialize"), 2u);
 }
 
 class SystemLanguage {
